The world-map camera's steep zones should hold wherever they apply. Today, when the look-at point lies in more than one zone, the nearest zone's angle wins even if another asks for a steeper view. If a zone is added that overlaps an existing one, the camera would be flatter than one of them allows and would jump at the border. Inside overlapping zones, the steepest angle asked for should win. The angle rules should also be readable apart from the camera placement. The current zones do not overlap, so their views must stay as they are for non-negative look angles.

compute works out two angles between moving mLookAt and placing the eye. The first, steep, comes from a loop over kSteepZones. The second, byZoom, comes from the zoom length. The larger of the two is then taken, because a larger angle puts the eye higher. That final choice is sound, but the loop that produces steep follows a different principle: among the zones containing the look-at point it keeps the nearest one, and on a tie the later one.

The nearest zone is not necessarily the most demanding one. Each zone's angle runs from zone.mAngle at its centre to mLookAngle.mMax at its edge, so a small zone whose centre is close can ask for almost nothing while a large zone still asks for a clearly steeper view. The class describes its steep zones as places where the view is never flatter than the zone allows, and the nearest-zone rule breaks that as soon as two zones overlap. The comment in the loop says that the two present centres are about 1211 apart while the radii add up to 650, so the problem is dormant. It would surface with the first overlapping entry in the table.

Numbers make this concrete. Take an mLookAngle.mMax of 45 and the first zone, with radius 400 and angle 65. At distance 200 it asks for 0.5 * (45 - 65) + 65, which is 55. Now suppose a further zone with radius 100 and angle 50 has its centre 90 away from the same look-at point. It asks for 0.9 * (45 - 50) + 50, which is 45.5. The present loop keeps 45.5, because 90 is less than 200. If the zoom is fully out and contributes 45, the final angle is 45.5, although the first zone wants 55. With the steepest angle winning, the result is 55.

The same example shows a jump. Right at the border of the small zone its own angle is 45, and at distance 100 it is already nearer than the first zone's centre at 200. Crossing that border therefore switches steep from 55 to 45 at once, and easing the look-at point does not smooth that out. Taking the maximum removes this jump: a zone starts at mLookAngle.mMax on its edge, so it can only take over once it asks for more than the others do.

I considered keeping the nearest-zone rule and blending between zones, but that needs weights and a falloff nobody has defined, and it could still end up flatter than one zone wants. The maximum is already how compute combines steep with byZoom, so using it among the zones gives the whole calculation a single rule. It also makes inZone and nearest unnecessary, and the order of the table no longer matters, so the special case for ties goes away.

Since the loop changes anyway, I want both angle rules out of compute. getSteepAngle takes the look-at point and the flattest angle, and getZoomAngle takes the block's values and the current length. Both sit in the unnamed namespace, because they need no state beyond their arguments and the zone table is public, so the class declaration can stay as it is. compute is left with easing the look-at point, asking for the two angles and placing the eye. The file's opening comment should state the new rule too, since it is the first place a reader looks for where the angle comes from.

The existing edge behaviour has to carry over. The test on the radius stays written as !(distance <= zone.mRadius), so a NaN distance still counts as outside. Outside the zones steep remains 0 and the zoom decides. A block whose mZoomLength is below 1e-5 still counts as fully zoomed out, and the share is still clamped to the range 0 to 1. One corner differs: with a negative mLookAngle.mMax, a zone near its edge could produce a negative steep angle, whereas now it stops at 0, the same floor that already applies outside the zones. Look angles that are not negative are unaffected.

For the present table, the arithmetic for a single zone is the same expression, so 200 out from the first zone's centre still gives 55. The zoom side is equally unchanged: with mLookAngle.mMin at 80, mMax at 45, a zoom length of 400 and a current length of 200, the share is 0.5 and byZoom is 62.5. At that spot the zoom wins over the zone both before and after.

A test should pin the angle at a zone's centre, halfway out, exactly on the radius and just beyond it, with the zoom fully out so that the zone decides inside it. A second case should zoom in until byZoom exceeds the zone's angle. The overlap rule cannot be reached through the camera while kSteepZones holds only these two zones, so whoever adds an overlapping entry should add a case inside the overlap that expects the steeper of the two angles.

@@ -1,8 +1,8 @@
 /*
  * Places a camera above the world map that follows the screen's cursor and looks down at an angle
- * set by zoom and map zone. compute eases the look-at point, derives the angle from mZoom and
- * kSteepZones, sets the eye from both and lifts it clear of the ground. Without a world-map screen
- * the last view stays.
+ * set by zoom and map zone: the steepest of what the zoom length and each of the kSteepZones
+ * around the look-at point ask for. compute eases the look-at point, sets the eye from that angle
+ * and mZoom and lifts it clear of the ground. Without a world-map screen the last view stays.
  */
 #include "camera/cCameraComponentWorldMap.h"
 
@@ -16,6 +16,31 @@
 namespace {
 
 constexpr float kDegree = 0.017453292f;
+
+// The angle in degrees that the steep zones ask for at a look-at point, 0 outside all of them.
+// A zone's angle runs from its own at the centre to flattest at the edge. Where zones overlap the
+// steepest wins, so that none is undercut and the angle does not jump at a zone's edge.
+float getSteepAngle(const Vx::Vec3& lookAt, float flattest) {
+    float steepest = 0.0f;
+    for (const cCameraComponentWorldMap::STEEP_ZONE_T& zone : cCameraComponentWorldMap::kSteepZones) {
+        const float distance = std::hypot(lookAt.x - zone.mX, lookAt.z - zone.mZ);
+        if (!(distance <= zone.mRadius)) continue;
+        // Halfway out of the first zone, at 200 of 400, the angle is midway between 65 and
+        // flattest.
+        const float angle = distance / zone.mRadius * (flattest - zone.mAngle) + zone.mAngle;
+        steepest = std::max(steepest, angle);
+    }
+    return steepest;
+}
+
+// The angle in degrees that a zoom length asks for: mLookAngle.mMin zoomed in, mLookAngle.mMax
+// at the block's zoom length and beyond.
+float getZoomAngle(const cCameraComponentWorldMapData& data, float length) {
+    // A block without a zoom length is always fully zoomed out.
+    const float share =
+        data.mZoomLength < 1e-5f ? 1.0f : std::clamp(length / data.mZoomLength, 0.0f, 1.0f);
+    return data.mLookAngle.mMin + (data.mLookAngle.mMax - data.mLookAngle.mMin) * share;
+}
 
 }  // namespace
 
@@ -49,29 +74,9 @@
     if (!screen) return;
     mLookAt += (screen->mCursor - mLookAt) * rate;
 
-    const float flattest = mData.mLookAngle.mMax;
-    float steep = 0.0f;
-    float nearest = 0.0f;
-    bool inZone = false;
-    // The nearest zone wins; on a tie the later one.
-    for (const STEEP_ZONE_T& zone : kSteepZones) {
-        const float distance = std::hypot(mLookAt.x - zone.mX, mLookAt.z - zone.mZ);
-        if (!(distance <= zone.mRadius)) continue;
-        // The two zones' centres are about 1211 apart and their radii add up to 650, so this
-        // choice matters only if zones that overlap are added.
-        if (inZone && distance > nearest) continue;
-        inZone = true;
-        nearest = distance;
-        // Halfway out of the first zone, at 200 of 400, the angle is midway between 65 and
-        // mLookAngle.mMax.
-        steep = distance / zone.mRadius * (flattest - zone.mAngle) + zone.mAngle;
-    }
-
     const float length = mZoom.mCurrent;
-    // A block without a zoom length is always fully zoomed out.
-    const float share =
-        mData.mZoomLength < 1e-5f ? 1.0f : std::clamp(length / mData.mZoomLength, 0.0f, 1.0f);
-    const float byZoom = mData.mLookAngle.mMin + (flattest - mData.mLookAngle.mMin) * share;
+    const float steep = getSteepAngle(mLookAt, mData.mLookAngle.mMax);
+    const float byZoom = getZoomAngle(mData, length);
     // A larger angle puts the eye higher, so max picks the steeper view; outside the zones steep
     // is 0 and the zoom decides.
     const float angle = std::max(steep, byZoom) * kDegree;
